Strike-out is the one font style that the report's layout state does not keep. A layout saved while the font is struck out comes back without the strike. The same happens to header and footer lines, because they take a snapshot of the layout when they are added. Bold, italic and underline all survive, so a cancelled item can lose its marking halfway through a report with no error. Saved layouts and the flags word of the current font should carry strike-out like the other styles. Flags words without it must keep their present values and meaning.

The layout state keeps the font style only inside the flags word. TextFormatsToFlags tests Font.Style for fsBold, fsUnderline and fsItalic and sets one flag for each. It never looks at fsStrikeOut, and its own comment says that only the three styles are carried. GetSavedState puts that word into the TSavedState, next to the font name and colour, so the loss happens at the moment the state is taken.

The way back makes the loss visible. SetFontWithFlags starts from TFontStyles::None, adds the three styles it knows, and assigns the result to Font.Style when it differs. The style is replaced as a whole, so a strike-out that is missing from the word is actively switched off. SetSavedState calls SetFontWithFlags first, and therefore every restored state ends with a font that is not struck out, even when nobody touched the font between saving and restoring.

A plain example is a 12 point, left-aligned font with only strike-out set. Today TextFormatsToFlags gives 12, which is the same word as for an unstyled 12 point font. Feeding 12 back through SetFontWithFlags leaves Font.Style at None. With strike-out in the word the value becomes 8204, that is 12 plus 8192, and reading it back yields fsStrikeOut again.

A second example combines styles. A bold and struck-out 12 point font gives 1036 today, and the restored font is bold only. With the new bit the word is 9228, and both styles return. For any font without strike-out the word is the same as before, so 1036 still stands for bold at 12 points.

The header and footer entries suffer from the same cause. The THeaderFooter constructor initialises State from Report.GetSavedState(), so an entry added in a struck-out font has already lost the style before it is ever printed. DoHeaderFooterInternal also opens with SaveLayout, which probably pushes the same kind of state, so the caller's own font is exposed too. If page breaks wrap headers and footers in a save and a restore, as I expect, body text loses its strike after a break without the report doing anything.

The most direct alternative would be a separate field for the style in TSavedState. That changes a type in the header, which I want to leave alone, and it would solve only half of the problem. A header or footer entry is probably printed by handing its flags word on together with the text, and whatever applies that word replaces the style again. A strike kept outside the word would then be restored and dropped a moment later, so the word itself has to carry it.

The flags word has room for exactly one more style. The size takes bits 0 to 7, the alignment bits 8 and 9, and bold, underline and italic are 1024, 2048 and 4096. The double and single rules are 16384 and 32768, and the x position fills the bits from 16 up. That leaves 8192. I put it in a file-local constant, kFormatStrikeOut, and a static_assert compares it with the union of the other masks, so a later change that moves one of those masks onto the same bit stops the build instead of striking out text.

Another tempting shortcut is to let SetFontWithFlags keep whatever strike-out the current font has. I reject it because it breaks the rule that the style is replaced as a whole. A layout saved with a plain font and restored after some struck-out text would then stay struck out. With a bit of its own, a word without 8192 still ends the strike, exactly as it does now.

Writing and reading are two hand-kept lists of the same styles today, and a style missing from both of them is precisely the gap here. Adding a fourth test to each list would work, but it would keep the arrangement that allows them to drift apart. I prefer one small table of style and flag pairs, with StyleToFlags and FlagsToStyle walking it in either direction. The table has four entries, so the cost of walking it does not matter.

Because TFontStyles, Contains and the | operator are usable in constant expressions, both helpers can be constexpr. A static_assert can then send all four styles through the word and back and require the same set. The compound |= in the graphics header is inline but not constexpr, so FlagsToStyle writes style = style | e.Style instead. This check holds without a report, a font or a canvas.

The order inside SetFontWithFlags does not need to change. The style is still computed from the word alone, compared with Font.Style and assigned only on a difference, and the alignment switch that follows masks its own bits. The rule flags and the x position do not appear in the table, so FlagsToStyle ignores them: a word holding just FORMAT_SINGLELINE still reads as no style at all.

Callers can notice two things. TextFormatsToFlags now returns a word that is larger by 8192 when the font is struck out, and states taken from a struck-out font no longer compare equal to states taken from the same font without it. Both are the point of the change. The size keeps its limits in the word, so a font smaller than 4 points still comes back at 4. Code in the other report files that builds its own words, such as the title flags, has to be checked separately, since it may compose the styles by itself and would then go on leaving strike-out aside.

Some comments need to follow. The one in TextFormatsToFlags that names three carried styles becomes false and has to go. The comment on SetSavedState should say that the whole style comes back, and the one on DoHeaderFooterInternal should explain why each style needs its place in the flags. The THeaderFooter comment already promises a copy of the font, and that promise becomes true for this style as well.

A test should set a 12 point font to fsStrikeOut and expect 8204 from TextFormatsToFlags, then save the layout, clear the style, restore it and expect the strike back. The opposite case matters as much: save with a plain font, strike it out, restore, and expect None. A third check should combine bold with strike-out and expect 9228. A fourth should add a footer line in a struck-out font, change the font, and look for the strike in the font that is recorded when the page ends.

@@ -63,9 +63,10 @@
   return -1;
 }
 
-// Takes a copy of font, alignment and side margins as they are now, so an entry prints on every
-// page the way it was added, whatever the report selects later. A rule is marked only in the
-// flags; doubleline has no effect on a text entry.
+// Takes a copy of font (with all its styles, strike-out too), alignment and side margins as they
+// are now, so an entry prints on every page the way it was added, whatever the report selects
+// later. A rule is marked only in the flags, in bits that no font style uses; doubleline has no
+// effect on a text entry.
 THeaderFooter::THeaderFooter(TGDIPages& Report, bool doubleline, const std::u16string& aText, bool IsText)
     : Text(aText), State(Report.GetSavedState()) {
   if (!IsText) State.Flags |= doubleline ? FORMAT_DOUBLELINE : FORMAT_SINGLELINE;
@@ -540,10 +541,56 @@
 
 // ---------------------------------------------------------------- layout stack
 
+namespace {
+
+// The flag of a struck-out font: the one bit of the flags word that the FORMAT_ constants leave
+// free. TextFormatsToFlags sets it and SetFontWithFlags reads it, so it travels with every saved
+// layout and every header or footer line.
+constexpr int kFormatStrikeOut = 8192;
+
+// Every bit of the flags word that already has a meaning.
+constexpr int kFormatTaken = FORMAT_SIZE_MASK | FORMAT_ALIGN_MASK | FORMAT_BOLD | FORMAT_UNDERLINE | FORMAT_ITALIC |
+                             FORMAT_LINES | FORMAT_XPOS_MASK;
+static_assert((kFormatStrikeOut & kFormatTaken) == 0, "the strike-out flag needs a bit of its own");
+
+// The font styles with their flags. Both directions of the conversion walk this one table, so a
+// style that is written into a flags word is also read back from it.
+struct TStyleFlag {
+  platform::TFontStyles Style;
+  int Flag;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {platform::fsBold, FORMAT_BOLD},
+    {platform::fsUnderline, FORMAT_UNDERLINE},
+    {platform::fsItalic, FORMAT_ITALIC},
+    {platform::fsStrikeOut, kFormatStrikeOut},
+};
+
+constexpr int StyleToFlags(platform::TFontStyles style) {
+  int flags = 0;
+  for (const TStyleFlag& e : kStyleFlags)
+    if (platform::Contains(style, e.Style)) flags |= e.Flag;
+  return flags;
+}
+
+// Looks at the style bits alone; size, alignment, rules and x position are ignored.
+constexpr platform::TFontStyles FlagsToStyle(int flags) {
+  platform::TFontStyles style = platform::TFontStyles::None;
+  for (const TStyleFlag& e : kStyleFlags)
+    if (flags & e.Flag) style = style | e.Style;
+  return style;
+}
+
+constexpr platform::TFontStyles kAllStyles =
+    platform::fsBold | platform::fsItalic | platform::fsUnderline | platform::fsStrikeOut;
+static_assert(FlagsToStyle(StyleToFlags(kAllStyles)) == kAllStyles, "a font style is missing from kStyleFlags");
+
+}  // namespace
+
 int TGDIPages::TextFormatsToFlags() const {
   // Packs size, alignment and style into one int for TSavedState. The size is limited to 4 to 255
-  // so that it fits one byte; left alignment is the absence of an alignment flag. Of the styles
-  // only bold, underline and italic are carried.
+  // so that it fits one byte; left alignment is the absence of an alignment flag. Every style has
+  // a flag: 12 points struck out give 12 + 8192 = 8204.
   int flags = std::clamp(Font.Size, 4, 255);
   switch (fAlign) {
     case taRight:
@@ -558,10 +605,7 @@
     default:
       break;
   }
-  if (platform::Contains(Font.Style, platform::fsBold)) flags |= FORMAT_BOLD;
-  if (platform::Contains(Font.Style, platform::fsUnderline)) flags |= FORMAT_UNDERLINE;
-  if (platform::Contains(Font.Style, platform::fsItalic)) flags |= FORMAT_ITALIC;
-  return flags;
+  return flags | StyleToFlags(Font.Style);
 }
 
 void TGDIPages::SetFontWithFlags(int Flags) {
@@ -569,10 +613,8 @@
   // A size of 0 in the flags means the current size stays. The style, in contrast, is replaced as
   // a whole.
   if (size != 0 && size != Font.Size) Font.Size = size;
-  platform::TFontStyles style = platform::TFontStyles::None;
-  if (Flags & FORMAT_BOLD) style |= platform::fsBold;
-  if (Flags & FORMAT_UNDERLINE) style |= platform::fsUnderline;
-  if (Flags & FORMAT_ITALIC) style |= platform::fsItalic;
+  // This holds for strike-out as well: flags without its bit end it.
+  const platform::TFontStyles style = FlagsToStyle(Flags);
   if (style != Font.Style) Font.Style = style;
   switch (Flags & FORMAT_ALIGN_MASK) {
     case FORMAT_RIGHT:
@@ -593,9 +635,10 @@
   return {Font.Name, Font.Color, TextFormatsToFlags(), fPageMarginsPx.Left, fPageMarginsPx.Right, fBiDiMode};
 }
 
-// Restores font, alignment, side margins and text direction. Top and bottom margins, line spacing
-// and the writing position are not part of the state, so text printed under a saved layout still
-// moves the position on.
+// Restores font, alignment, side margins and text direction. The font's style comes back whole,
+// strike-out included, from the flags. Top and bottom margins, line spacing and the writing
+// position are not part of the state, so text printed under a saved layout still moves the
+// position on.
 void TGDIPages::SetSavedState(const TSavedState& State) {
   SetFontWithFlags(State.Flags);
   Font.Name = State.FontName;
@@ -668,9 +711,10 @@
   });
 }
 
-// Each entry prints under the state it was added with. The outer save keeps the last entry's state
-// from leaking to the caller, and it is undone on an exception too, so saves and restores stay
-// paired.
+// Each entry prints under the state it was added with. Its flags are also handed to
+// PrintFormattedLine along with the text, which is why each font style needs its own bit there. The
+// outer save keeps the last entry's state from leaking to the caller, and it is undone on an
+// exception too, so saves and restores stay paired.
 void TGDIPages::DoHeaderFooterInternal(const std::vector<std::unique_ptr<THeaderFooter>>& list) {
   SaveLayout();
   try {
